The French and English line benchmarks time mixed lines, in which dictionary words stand next to made-up ones. A slower figure therefore does not tell whether looking words up or sounding out missing words has become slower.

Please report the two cases separately for both readers: lines made of dictionary words, and lines made of words that the dictionary lacks. These lines should be as long in characters as the present mixed ones, so that the figures can be compared, and the same in each run. The existing benchmarks keep their names and their lines. Longer preparation before the timing is acceptable.

The line benchmarks exist to put the French reader next to the English one, and today each language has a single line figure: BM_FrenchLines and BM_EnglishLinesSameLength. The comment above the Lines struct says what goes into those lines: dictionary words, a few numbers and elided forms in the French, and made-up words in both. That is a fair picture of lyrics, but it blends two quite different kinds of work into one number.

Both readers take a word to the dictionary first and fall back to letter-to-sound rules when it is missing. The lookup is a search in a sorted file image, while the fallback runs rules or trees over the letters and then splits the result into syllables. If BM_FrenchLines gets slower after a change, the figure cannot say which of the two paths is responsible. The distance between French and English is just as ambiguous.

So I want two further sets of lines per language, one of dictionary words and one of words the dictionary lacks. The mixed set must stay exactly as it is, because its figures are the ones people can compare over time. For that reason I leave the body of lyricLines alone and give the new sets their own random generator, so that no draw of the mixed lines shifts.

One alternative is a parameter on the present benchmarks that sets the share of missing words. With Google Benchmark, an argument becomes part of the reported name, so BM_FrenchLines would turn up under another name and saved comparisons would lose it. Separate functions avoid that. They can reuse readLines unchanged, since it only wants a reader type, a path and a list of lines.

The harder question is where the missing words come from. A short fixed list would make the letter-to-sound code see the same few words again and again. Random letters would give spellings that no lyric contains, and the rules would probably take unusual branches on them. I prefer to join the front half of one dictionary word to the back half of another. The result keeps the usual letter patterns and about the usual length, and there are thousands of such words if the dictionary is of normal size.

Joined halves are sometimes real words, though. Take "dès" as the front and "amis" as the back: the halves are "d" and "is", and the result is "dis", which a French dictionary very probably holds. With "chantent" as the front, the result is "chanis", which it very probably does not. Guessing is not good enough here, so wordPools reads the words of the whole file into a set and keeps a joined word only when the set does not contain it. Calling words with a step of 1 gives those words in the same UTF-8 or lower-case form as the sample.

Cutting a word needs care, because the French words are UTF-8 by then. "dès" is four bytes, and byte 2 is the second byte of the accented letter. A plain cut at half the size would leave broken text on both sides. The helper middle steps back from a continuation byte to the start of its character, so the cut falls at byte 1 and the halves are "d" and "ès". Stepping back rather than forward also means that a word of one accented letter yields an empty front and a whole back. The back half is therefore never empty, and neither is a joined word.

The sample also has to be cleaner than the mixed one. A dictionary entry with a hyphen, an apostrophe, a digit or a bracket may be taken apart by the line reader and then not be looked up as the entry it came from. CMUDictReader, for instance, treats hyphens as syllable repeats. onlyLetters therefore accepts ASCII letters and bytes from 0x80 up, and refuses everything else as well as the empty string. That keeps the dictionary lines close to what their name promises.

Line length is the other condition for a useful comparison. Each new line takes its target from the mixed French line at the same position, counted with characters, so all the sets have the same lengths. The lines must not be cut to fit, because a cut can turn a dictionary word into a missing one, or the other way round. fillLine therefore skips a drawn word that would pass the target and draws again, up to 64 draws in total, and then fills what is left with blanks.

As an example, take a target of 17 and the words "les", "amis" and "chantent". If the draws are "chantent", "amis", "chantent" and "les", the line stands at 13 characters after the second draw. The third would bring it to 22 and is skipped, and the fourth makes "chantent amis les", exactly 17. If no suitable word turned up, the line would end in blanks, which should cost the readers next to nothing. The limit on draws matters because some gaps cannot be filled at all: a gap of one character has room only for the separating blank.

Missing dictionaries need the same calm treatment as before. When a file cannot be read, words returns an empty list, so wordPools takes the fallback words it is given and the set is empty. Joined fallback words then all count as missing, and the pool has entries. For a very small dictionary that happens to hold every joined word, "zorglub" goes into the pool, so that the modulo by the pool size in fillLine never divides by zero. readLines still reports the skip when the reader itself cannot open the file.

The price is preparation time. The first benchmark that asks for the new lines reads both dictionaries completely and builds two sets. This happens once, in a function-local static, and the argument of readLines is evaluated before its loop starts, so none of it reaches the measured time. The sets are gone when wordPools returns, and only the lines stay in memory. I accept that in exchange for knowing that the missing words really are missing from the words that were read.

The set has one small hole: words skips the first line of a file, so a joined word equal to that entry would slip through. One word among thousands does not move the figure, and changing words would risk the mixed sample. A fixed seed, 16 as a plain constant, makes the new lines repeat from run to run as long as the dictionaries stay the same.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The mixed lines must be identical before and after. Each known and missing line must have the character count of its mixed French counterpart. No word in a missing line may occur in the set, and a run without the French dictionary should report skips instead of crashing. The comments at the top and above Lines also need new wording, because Lines no longer holds the mixed pairs alone.

@@ -1,10 +1,13 @@
 // French reader: lyric lines per second next to the English reader on lines of the same
-// length, and the time to open each dictionary.
+// length, for mixed lines, for dictionary words and for missing words, and the time to open
+// each dictionary.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "phonetics/cmu_dict_reader.h"
@@ -15,6 +18,8 @@
 #ifdef ZV_DICTFR
 // Measures two readers through shared templates, so French and English go through the same steps.
 // lyricLines samples words from both dictionary files once and builds paired lines from them.
+// wordLines does the same for lines of dictionary words and lines of missing words, so that the
+// lookup and the letter-to-sound rules each get a figure of their own.
 // readLines opens its reader before the timing and then parses one line per iteration, while
 // openDictionary makes and opens a new reader in each iteration. A dictionary that cannot be
 // opened turns the benchmark concerned into a reported skip.
@@ -46,6 +51,24 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// True for a word of letters alone. Bytes from 0x80 up count as parts of accented letters; a
+// hyphen, an apostrophe or a digit could make a reader take the word apart before the lookup.
+bool onlyLetters(const std::string& word) {
+    for (unsigned char c : word)
+        if (c < 0x80 && !std::isalpha(c))
+            return false;
+    return !word.empty();
+}
+
+// The middle byte of a word, moved back to the start of its character: "dès" is cut into "d" and
+// "ès", not inside the accented letter.
+size_t middle(const std::string& utf8) {
+    size_t m = utf8.size() / 2;
+    while (m > 0 && (static_cast<unsigned char>(utf8[m]) & 0xC0) == 0x80)
+        --m;
+    return m;
 }
 
 std::vector<std::string> words(const char* path, char end, size_t every, bool latin1) {
@@ -69,8 +92,38 @@
     return out;
 }
 
-// 5,000 pairs of lyric lines, French and English, of equal length in characters: dictionary
-// words with a few numbers and elided forms in the French, made-up words in both.
+// Words of one language to build lines from: some that its dictionary holds and some that it lacks.
+struct WordPools {
+    std::vector<std::string> known, missing;
+};
+
+WordPools wordPools(const char* path, char end, bool latin1,
+                    const std::vector<std::string>& fallback, std::mt19937& rng) {
+    const std::vector<std::string> all = words(path, end, 1, latin1);
+    const std::unordered_set<std::string> dictionary(all.begin(), all.end());
+    WordPools pools;
+    for (size_t i = 0; i < all.size(); i += 40)
+        if (onlyLetters(all[i]))
+            pools.known.push_back(all[i]);
+    if (pools.known.empty())
+        pools.known = fallback;
+    // The front half of one word and the back half of another keep the usual spelling patterns and
+    // length. Some of these are real words ("d" and "is" give "dis"), hence the check.
+    for (const std::string& front : pools.known) {
+        const std::string& back = pools.known[rng() % pools.known.size()];
+        const std::string made = front.substr(0, middle(front)) + back.substr(middle(back));
+        if (!dictionary.contains(made))
+            pools.missing.push_back(made);
+    }
+    // Neither pool may be empty, since fillLine takes a modulo by the size.
+    if (pools.missing.empty())
+        pools.missing.push_back("zorglub");
+    return pools;
+}
+
+// Pairs of lyric lines, French and English, of equal length in characters. The 5,000 pairs of
+// lyricLines are mixed: dictionary words with a few numbers and elided forms in the French,
+// made-up words in both.
 struct Lines {
     std::vector<std::string> french, english;
 };
@@ -119,6 +172,50 @@
     return lines;
 }
 
+// A line of words from the pool, target characters long. No word is cut to fit, because a cut
+// could turn a dictionary word into a missing one or the reverse: a word that is too long is
+// skipped, and blanks fill what is still open after 64 draws.
+std::string fillLine(const std::vector<std::string>& pool, size_t target, std::mt19937& rng) {
+    std::string line;
+    size_t length = 0;
+    for (int draws = 0; draws < 64 && length < target; ++draws) {
+        const std::string& w = pool[rng() % pool.size()];
+        const size_t after = length + (line.empty() ? 0 : 1) + characters(w);
+        if (after > target)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += w;
+        length = after;
+    }
+    line.append(target - length, ' ');
+    return line;
+}
+
+struct WordLines {
+    Lines known, missing;
+};
+
+// One pair of each kind for each mixed pair, as long as the mixed French line.
+const WordLines& wordLines() {
+    static const WordLines lines = [] {
+        // A generator of its own, so that the mixed lines do not depend on these.
+        std::mt19937 rng(16);
+        const WordPools fr = wordPools(kFrench, ',', true, {"les", "amis", "chantent"}, rng);
+        const WordPools en = wordPools(kEnglish, ' ', false, {"the", "friends", "sing"}, rng);
+        WordLines out;
+        for (const std::string& mixed : lyricLines().french) {
+            const size_t target = characters(mixed);
+            out.known.french.push_back(fillLine(fr.known, target, rng));
+            out.known.english.push_back(fillLine(en.known, target, rng));
+            out.missing.french.push_back(fillLine(fr.missing, target, rng));
+            out.missing.english.push_back(fillLine(en.missing, target, rng));
+        }
+        return out;
+    }();
+    return lines;
+}
+
 // Opening lies outside the loop, so only parsing counts towards the time. The list must not be
 // empty, since the index wraps by its size.
 template <class Reader>
@@ -153,6 +250,25 @@
 }
 BENCHMARK(BM_FrenchLines);
 BENCHMARK(BM_EnglishLinesSameLength);
+
+// The two halves of the work apart: words found in the dictionary, and words left to the
+// letter-to-sound rules.
+void BM_FrenchKnownWords(benchmark::State& state) {
+    readLines<zelvar::FrDict>(state, kFrench, wordLines().known.french);
+}
+void BM_EnglishKnownWords(benchmark::State& state) {
+    readLines<zelvar::CMUDictReader>(state, kEnglish, wordLines().known.english);
+}
+void BM_FrenchMissingWords(benchmark::State& state) {
+    readLines<zelvar::FrDict>(state, kFrench, wordLines().missing.french);
+}
+void BM_EnglishMissingWords(benchmark::State& state) {
+    readLines<zelvar::CMUDictReader>(state, kEnglish, wordLines().missing.english);
+}
+BENCHMARK(BM_FrenchKnownWords);
+BENCHMARK(BM_EnglishKnownWords);
+BENCHMARK(BM_FrenchMissingWords);
+BENCHMARK(BM_EnglishMissingWords);
 
 // The reader lives inside the loop, so its construction, opening and destruction are all timed.
 // After the first pass the file usually comes from the system's cache, not from the disk.
